When the system bus goes away while the program runs, for instance because its daemon is restarted, the connection held for logind's PrepareForSleep is lost for good, and GIO's default for a shared bus connection is to terminate the whole process. Losing the bus should cost no more than resume notices for as long as it is gone. The program should keep running, say on its diagnostics that the bus was lost, and post SystemResumed again once a bus is back. A system whose bus cannot be reached at start should behave as it does today.

OnSystemBus assumes that a bus, once reached, stays. It stores the connection in `bus`, subscribes to PrepareForSleep and returns, and after that only the destructor touches either value. Nothing connects to the connection's "closed" signal, so the watch has no way to learn that its subscription has died.

There is a worse effect than silence. The connection comes from `g_bus_get`, which hands out the process-wide shared connection, and GIO creates that one with its exit-on-close property set. When the remote end vanishes, GIO raises SIGTERM in the process. A source whose only product is a resume notice can therefore take the whole program down. The class is meant to treat a missing bus as a mere lack of resume notices, and a bus that disappears later deserves the same treatment.

The first step is to clear exit-on-close as soon as OnSystemBus has the connection. This affects the shared object, so any other user of it in the process also stops being terminated by a lost system bus. That is the wanted outcome, because the program could not survive otherwise. I do not expect any part of the program to count on being killed this way, but a search for other uses of the system bus is worthwhile.

The second step is to get a new connection, and calling `g_bus_get` again is the obvious candidate. I decide against it because GIO keeps returning the same shared object while anyone in the process holds a reference, even if that object is closed. The network monitor may well hold one on some systems, and then each retry would receive the dead connection. The retries therefore look up the system bus address and open a connection of their own with `g_dbus_connection_new_for_address`. Such a connection has exit-on-close off by default, so the property needs clearing only on the shared one.

The first connection still goes through `g_bus_get`. Replacing it with a private connection as well would look more uniform, but the shared object might then exist anyway through some other user, with its default intact, and would still end the process. Taking the shared object first is what lets this code clear the property on it.

Both routes end in the same work, so I put it in `TakeBus`: store the reference, connect "closed" and subscribe. Its counterpart `DropBus` disconnects the handler, unsubscribes, releases the reference and sets `bus` to null. The destructor and the "closed" handler both need exactly that. Since the subscription and the handler are always set together with `bus`, testing `bus` alone is enough, and the separate test of `subscription` can go.

A connection can also close between being established and reaching `TakeBus`, in which case its "closed" signal may already have been emitted. `TakeBus` therefore asks `g_dbus_connection_is_closed` first, and on a closed connection it releases the reference and schedules a retry. If the close happens just after that check, the signal is dispatched later from a main context. That is probably the context this code runs on, so the handler is connected by then. It would differ only if another thread with its own pushed context had created the shared connection first.

The timer needs some care about its context. `g_timeout_add_seconds` always attaches to the global default context, while the class promises that its sources live on the thread-default context of the thread that builds it. I create the timeout source explicitly and attach it to `g_main_context_get_thread_default()`. For the same reason the watch keeps a `GSource*` and not an id, because `g_source_remove` looks only in the global default context. The destructor destroys a waiting source, and `OnRetryDue` releases it before trying again, so `retry` is non-null only while a retry is waiting.

Lifetime during a pending attempt follows the existing rule. Every retry passes the same `cancellable`, and the destructor cancels it. The finish function then reports G_IO_ERROR_CANCELLED, because GIO's task checks cancellation before it looks at any other result. `OnBusAgain` must test for that error before it uses `self`, since the object is gone by then. Any other error means that the bus is not back yet, and another retry is scheduled. At any moment after a loss there is one connection, one pending attempt or one waiting timer.

I choose a fixed interval of five seconds over a growing one. An attempt against a local bus is cheap and runs asynchronously, a restart is normally short, and a doubling delay would add state for little gain. Retries begin only after a connection has been handed over. A first attempt that fails keeps its present path, so a machine without a system bus is not probed for ever. Failed retries print nothing, because the line printed at the loss already says that resume notices are missing until the bus is back.

Suppose the bus daemon stops and is reachable again twelve seconds later. With the present lines the process receives SIGTERM at the moment of the loss. With the new ones, `OnBusClosed` prints one line, `bus` becomes null, and attempts at roughly five and ten seconds fail. The attempt at about fifteen seconds succeeds, and the next PrepareForSleep carrying false posts SystemResumed. If instead the bus is unreachable at start, the present and the new code both print the existing message beginning "No system bus" and leave `retry` null. A resume that happens during the outage stays unheard, and I do not post a guessed SystemResumed on reconnection, since a restarted bus is no evidence of a suspend.

A test can run a private bus daemon as the system bus, own `LogindName` on it and check that a false signal posts SystemResumed. It should then stop the daemon, start another at the same address, own the name again and expect exactly one SystemResumed for one false signal, which also shows that the old subscription is not left behind. Two more cases are worth pinning down: destroying the watch while a retry is waiting, and destroying it while an attempt is pending. In both, running the main context for longer than five seconds afterwards must call nothing on the destroyed object.

@@ -2,8 +2,9 @@
  * Turns three system sources into posted VelEvents: a system-bus connection subscribed to logind's
  * PrepareForSleep, GIO's default network monitor, and a LinkStateWatch. The private Watch owns
  * every GLib object and handle, and SystemChangeWatch only holds it, so building one starts all
- * three and destroying it stops them. The bus arrives later through OnSystemBus, which fills in
- * bus and subscription, and the destructor undoes only what has been set.
+ * three and destroying it stops them. The bus arrives later through OnSystemBus and may go away
+ * again: it is then dropped and tried every few seconds until there is a new one. The destructor
+ * undoes only what has been set.
  */
 #include "core/engine/SystemChangeWatch.h"
 
@@ -21,17 +22,28 @@
     Watch();
     ~Watch();
 
+    void TakeBus(GDBusConnection* reached);
+    void DropBus();
+    void RetryLater();
+
     static void OnSystemBus(GObject* source, GAsyncResult* result, gpointer self);
+    static void OnBusClosed(GDBusConnection*, gboolean, GError*, gpointer self);
+    static gboolean OnRetryDue(gpointer self);
+    static void OnBusAgain(GObject* source, GAsyncResult* result, gpointer self);
     static void OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                   GVariant* parameters, gpointer);
     static void OnNetworkChanged(GNetworkMonitor*, gboolean available, gpointer);
 
-    // Made with the object so that the constructor can hand it to g_bus_get and the destructor can
-    // cancel a connection still pending.
+    // Made with the object so that the constructor can hand it to g_bus_get, and each retry to its
+    // own attempt, and the destructor can cancel a connection still pending.
     GCancellable* cancellable = g_cancellable_new();
     GDBusConnection* bus = nullptr;
-    // Zero until OnSystemBus subscribes; the destructor unsubscribes only when it is set.
+    // Both belong to bus: TakeBus sets them with it, DropBus undoes them with it.
     guint subscription = 0;
+    gulong closedHandler = 0;
+    // Set only while a retry waits for its time.
+    static constexpr guint RetrySeconds = 5;
+    GSource* retry = nullptr;
     GNetworkMonitor* monitor = nullptr;
     gulong networkHandler = 0;
     // A link whose carrier came back: its routes never went, so the
@@ -57,10 +69,12 @@
 SystemChangeWatch::Watch::~Watch()
 {
     g_cancellable_cancel(cancellable);
-    if (subscription)
-        g_dbus_connection_signal_unsubscribe(bus, subscription);
-    if (bus)
-        g_object_unref(bus);
+    if (retry)
+    {
+        g_source_destroy(retry);
+        g_source_unref(retry);
+    }
+    DropBus();
     // The handler is taken off the shared monitor before the reference from the constructor is
     // dropped.
     g_signal_handler_disconnect(monitor, networkHandler);
@@ -81,14 +95,85 @@
         g_error_free(error);
         return;
     }
-    Watch& watch = *static_cast<Watch*>(self);
-    // The watch now holds the connection's reference and releases it in its destructor.
-    watch.bus = bus;
+    // GIO ends the process when its shared connection is lost, unless told otherwise.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    static_cast<Watch*>(self)->TakeBus(bus);
+}
+
+void SystemChangeWatch::Watch::TakeBus(GDBusConnection* reached)
+{
+    // Closed on its way here: its "closed" signal may be over already.
+    if (g_dbus_connection_is_closed(reached))
+    {
+        g_object_unref(reached);
+        RetryLater();
+        return;
+    }
+    // The watch now holds the connection's reference and releases it in DropBus.
+    bus = reached;
+    closedHandler = g_signal_connect(bus, "closed", G_CALLBACK(&Watch::OnBusClosed), this);
     // The sender is logind's name: the bus delivers only signals of that
     // name's owner.
-    watch.subscription = g_dbus_connection_signal_subscribe(
+    subscription = g_dbus_connection_signal_subscribe(
         bus, LogindName, "org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1", nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &Watch::OnPrepareForSleep, nullptr, nullptr);
+}
+
+void SystemChangeWatch::Watch::DropBus()
+{
+    if (!bus)
+        return;
+    g_signal_handler_disconnect(bus, closedHandler);
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    g_object_unref(bus);
+    bus = nullptr;
+}
+
+void SystemChangeWatch::Watch::OnBusClosed(GDBusConnection*, gboolean, GError*, gpointer self)
+{
+    Diagnostics::Print("system bus", "System bus lost, so no notice of a resume until it is back");
+    Watch& watch = *static_cast<Watch*>(self);
+    watch.DropBus();
+    watch.RetryLater();
+}
+
+void SystemChangeWatch::Watch::RetryLater()
+{
+    // On the thread-default context like the other sources; g_timeout_add knows only the global one.
+    retry = g_timeout_source_new_seconds(RetrySeconds);
+    g_source_set_callback(retry, &Watch::OnRetryDue, this, nullptr);
+    g_source_attach(retry, g_main_context_get_thread_default());
+}
+
+gboolean SystemChangeWatch::Watch::OnRetryDue(gpointer self)
+{
+    Watch& watch = *static_cast<Watch*>(self);
+    g_source_unref(watch.retry);
+    watch.retry = nullptr;
+    // A connection of its own: g_bus_get returns the closed one while anybody still holds it.
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    if (address)
+        g_dbus_connection_new_for_address(
+            address,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, watch.cancellable, &Watch::OnBusAgain, self);
+    else
+        watch.RetryLater();
+    g_free(address);
+    return G_SOURCE_REMOVE;
+}
+
+void SystemChangeWatch::Watch::OnBusAgain(GObject*, GAsyncResult* result, gpointer self)
+{
+    GError* error = nullptr;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
+    // Cancelled means that the watch is gone, so `self` is not touched then.
+    if (bus)
+        static_cast<Watch*>(self)->TakeBus(bus);
+    else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        static_cast<Watch*>(self)->RetryLater();
+    g_clear_error(&error);
 }
 
 void SystemChangeWatch::Watch::OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*,
